Some objects window tests can pass even when the behaviour they describe never happens. The random placement test passes if an item always lands on the same spot. The two-pass arrangement test passes if one of its groups is empty. The bottom-up arrangement test passes if all the items stand in a single row. The test for ending a pending pick on a member switch never establishes that a pick was pending or that a different member was shown. These four tests should fail in those situations, with the existing checks kept, so that a pass is real evidence.

These four tests share one fault in their logic: each checks a condition that also holds when nothing has happened. A comparison against a start value, a less-or-equal between equal numbers, or an equality with a value that may have been there all along tells me little. In each case I want the test to establish its own precondition, or to show that the event it describes took place.

The two-pass arrangement test shows it most plainly. It starts lastFirst at -32768 and firstSecond at 32767, then expects lastFirst to be less than firstSecond. If the predicate matches no slot, lastFirst keeps -32768. With slots at Y 60 and 120, the comparison becomes -32768 < 60 and passes, although no first group was ever placed. The comment above the start values even admits that an empty group passes unnoticed. If I count the members of both groups in the same loop and require each count to be above zero, the same input gives inFirst 0 and the test fails. The comment then has to describe the counting instead of the gap.

I count members rather than look for the start values after the loop, because a failed count says directly which group is empty. I also require only more than zero and not exact sizes such as three and four. Exact sizes would tie the check to how many slots the fixture equips, while the comparison only needs both groups to have someone in them. Slots 2 and 5 get a nonzero IDLevel just above the loop, so the third method has a first group. The remaining slots probably keep an IDLevel of 0, which gives that method its second group.

The bottom-up arrangement has a quieter version of the problem. It expects every later slot's Y to be at most that of slot 0, under the message that rows grow upwards. The comment there gives 252 as the first row for a frame 300 high with icons of 32. If all seven slots stood at 252, the six checks would each compare 252 with 252 and pass, and no row would have grown at all. I keep those checks and also record whether any slot stands strictly above the first. Seven slots at 252 then leave climbed false and the test fails, while one slot at a smaller Y satisfies it.

I considered making the existing comparison strict, but that would be wrong, since slots that share the first row rightly have the same Y. Asking for at least one higher slot relies on seven items not fitting in one row. That probably holds from the bottom as it does from the top, because the starting edge should not affect the width available to a row.

The random placement test runs seeds 1 to 40 and checks the left and right edges of icon and label each time. If kelcharPlaceItem left the coordinates alone, or ignored the random sequence, an X of 100 would come back forty times and every check would pass. Keeping the smallest and largest X seen and expecting them to differ turns that into 100 < 100, which fails. Two seeds giving 100 and 240 are enough to pass. I don't ask for forty distinct places, since two seeds may legitimately round to the same pixel.

In the member switch test, miSelectionType is expected to be 0 after kelmulSwitchChar(1), and ShownChar to be 1. Nothing before the switch shows that either value was different. If modEnableSelection did nothing, miSelectionType could be 0 throughout and the test would still pass. I assert beforehand that the type is 1, matching the kind passed in, and that member 1 is not the one shown. Fatal assertions fit here, because the checks after the switch mean nothing without that starting state.

Only the tests change, so the program behaves as before. What needs confirming is that the new expectations hold for it as it stands. The one to look at first is the spread of the random places, because it depends on the seeds leading to different X values, which they almost certainly do in a frame of ordinary width.

@@ -212,6 +212,9 @@
 TEST_F(Objects, ANewItemLandsInsideTheItemFrame) {
     openWindows({carrying(0)});
     frmCharStat3Form& w = window();
+    // The outermost places seen. Were every seed to give the same place, the checks in the loop
+    // would try that one place forty times and say nothing about the others.
+    Integer leftmost = 32767, rightmost = -32768;
     for (int seed = 1; seed <= 40; ++seed) {
         // A fixed seed makes each random place repeatable, and the seed in the failure text tells
         // which place to look at.
@@ -220,6 +223,8 @@
         // label there.
         kelcharPlaceItem(0, 0);
         kelcharShowItem(0, 0, 0);
+        leftmost = std::min(leftmost, slot(0).X);
+        rightmost = std::max(rightmost, slot(0).X);
         // The place is the icon's middle: the icon and the label centred under it stay inside.
         for (const vb::Control* c :
              {static_cast<const vb::Control*>(&w.imgItem(0)), static_cast<const vb::Control*>(&w.lblItem(0))}) {
@@ -227,6 +232,7 @@
             EXPECT_LE(c->Left() + c->Width(), w.picItemFrame.Width()) << seed << " " << c->Name();
         }
     }
+    EXPECT_LT(leftmost, rightmost) << "the seeds lead to different places";
 }
 
 // Free slots are 39 less the occupied ones among 1 to 40; slot 0 is not counted. With 38 filled
@@ -306,12 +312,21 @@
         arrange(c.method);
         // Starts at the two ends of the 16-bit range, so the first slot of each group replaces
         // them. The strict comparison then fails if the groups share even one row. A group without
-        // members would leave its start value and pass unnoticed.
+        // members would leave its start value and satisfy the comparison by itself, so the members
+        // of both groups are counted as well.
         Integer lastFirst = -32768, firstSecond = 32767;
+        int inFirst = 0, inSecond = 0;
         for (Integer s = 0; s <= 6; ++s) {
-            if (c.first(slot(s))) lastFirst = std::max(lastFirst, slot(s).Y);
-            else firstSecond = std::min(firstSecond, slot(s).Y);
+            if (c.first(slot(s))) {
+                ++inFirst;
+                lastFirst = std::max(lastFirst, slot(s).Y);
+            } else {
+                ++inSecond;
+                firstSecond = std::min(firstSecond, slot(s).Y);
+            }
         }
+        EXPECT_GT(inFirst, 0) << "method " << c.method << ": the first group has members";
+        EXPECT_GT(inSecond, 0) << "method " << c.method << ": the second group has members";
         EXPECT_LT(lastFirst, firstSecond) << "method " << c.method << ": a row apart";
     }
 }
@@ -356,7 +371,14 @@
     // The first row stands one and a half icon heights above the frame's bottom: in a frame 300
     // high with icons of 32 that is 252.
     EXPECT_EQ(slot(0).Y, vb::CInt(w.picItemFrame.Height() - 1.5 * w.imgItem(0).Height()));
-    for (Integer s = 1; s <= 6; ++s) EXPECT_LE(slot(s).Y, slot(0).Y) << "rows grow upwards: " << s;
+    // Slots sharing the first row have its Y, so equal values are allowed. One slot at least has to
+    // stand higher, or no second row was ever started.
+    bool climbed = false;
+    for (Integer s = 1; s <= 6; ++s) {
+        EXPECT_LE(slot(s).Y, slot(0).Y) << "rows grow upwards: " << s;
+        if (slot(s).Y < slot(0).Y) climbed = true;
+    }
+    EXPECT_TRUE(climbed) << "seven items need a row above the first";
 }
 
 TEST_F(Objects, KeysArePassedOnAtMostEveryTenthOfASecond) {
@@ -583,6 +605,10 @@
     gudtCharacters(1) = carrying(1);
     frmCharStat3Form& w = window();
     w.modEnableSelection(1, 1);
+    // Without a pending pick, or with member 1 shown already, the checks after the switch would
+    // hold even if the switch did nothing.
+    ASSERT_EQ(w.miSelectionType, 1);
+    ASSERT_NE(gudtWindowSlots(2).ShownChar, 1);
     kelmulSwitchChar(1);
     EXPECT_EQ(w.miSelectionType, 0);
     EXPECT_EQ(gudtWindowSlots(2).ShownChar, 1);
